The recording host in the platform command tests writes each call as one line of text with the arguments joined by spaces. An empty window name shows only as a trailing space, and the boundaries between arguments are lost. Record every call so that each argument can be compared on its own and read clearly when a check fails, including the checks that expect no call. Also cover both window commands with and without a label, an emit payload with a space, an explicit null payload, and a host failure for emit, emit_to and both window commands.

These tests check two things for each command: the answer the page gets and the calls the host receives. The answer is compared field by field, but the host side is weaker. RecordingHost turns each call into one std::string, made of the method name and the arguments with spaces between them, and the tests compare a vector of those strings. The structure of the call is gone before anything looks at it.

The clearest symptom is the window test. start_dragging without a label passes an empty window name, so the recorder stores "start_dragging " with a space at the end, and the expected text must contain the same space. Two comments have to point it out. An empty argument is a real part of the contract here, because it tells the host to use the calling web view's window, and it should not depend on a character that is so easy to overlook.

The second weakness is that joined text can stand for more than one call. If the host received emit_to with target "tab 1", event "ping" and payload "null", the record would be "emit_to tab 1 ping null". The target "tab", the event "1" and the payload "ping null" give exactly the same line. That second call is not sensible, but a recorder should expose an argument mix-up rather than hide it.

I therefore want a small value type, HostCall, that holds the method name and a vector of argument strings, with a defaulted operator==. The file already depends on std::expected through the platform headers, so a defaulted comparison is well within its language version. RecordingHost keeps its calls member and the order of its entries, and only the element type changes. Each override pushes the method name and its arguments as separate strings.

The alternative I considered is one struct per method, gathered in a std::variant. That would keep the handler as a number and give each argument a name. It would also need six types, and each would need a printer to be readable in a failure. The handler is a std::uint64_t, and std::to_string gives different text for different values, so storing it as text loses nothing. One type is enough for these tests.

Keeping the joined text and merely picking a rarer separator, or quoting each argument inside the line, would also remove the ambiguity. The expected values would then carry an encoding that every reader has to learn, and JSON payloads already bring escaped quotes of their own. Separate elements need no such convention.

The new type needs a way to print itself, because GoogleTest would otherwise show a plain struct as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup when the vector is printed. It writes the method name followed by the arguments in parentheses, each passed through std::quoted. An empty window name then appears as start_dragging(""), which cannot be missed. This needs the iomanip and ostream headers.

To compare the two forms on one input, take plugin:window|start_dragging with an empty JSON object. Under the present recorder the list holds the string "start_dragging ", and the test matches it only if the trailing space is right. With HostCall the entry has method "start_dragging" and one argument, the empty string. If the command stopped passing an empty name and passed "main" instead, the failure would show start_dragging("main") beside start_dragging("").

A second input is plugin:event|emit with event "ping" and the payload string "two words". The present recorder would store emit ping "two words", where the space inside the payload looks the same as the ones between arguments. The new entry has the two arguments ping and "two words", the latter still with its JSON quotes. I add this case to the emit test, together with a payload that is explicitly null. That one should reach the host as the text null, exactly like the call without a payload, because null is what a JSON null serialises to.

The window test also has a gap in its cases. It runs start_dragging only without a label and internal_toggle_maximize only with one, so neither command is checked both ways. The host interface documents the same rule for both methods: the calling web view's window, or the one named by the call's "label". I add the two missing combinations, so a command that ignores its label, or that demands one, is caught in either case.

The failure test has a similar gap. It covers start_dragging and emit, although emit_to and toggle_maximize also return a Status and the recorder makes them fail in the same way. I turn the test into a table with one row per fallible command. Each row gets its own host with failure set to "window not found", and each expects that text back as a JSON string with ok false. listen and unlisten stay out of the table, because they return void and have no failure to report.

The same table can check something the test ignores today, namely what the host was asked before it refused. RecordingHost stores a call before it produces the result, so a failed call is still in the list. Each row names its one expected HostCall, and comparing the whole vector also shows that the command does not try again after a failure. SCOPED_TRACE with the command name makes clear which row a failure belongs to, which matters because expect_answer is a helper that the rows share.

Two checks only ask whether the list is empty: the one for bad arguments and the one for commands that are not known. EXPECT_TRUE on empty() says that something was called, but not what. Comparing with an empty vector is just as strict and prints the unexpected call through the new printer. The check for unknown commands also has no message at present, so I give it the command name, as the two checks above it already have.

All of this stays inside the test file, and the expected payload texts are as exact as before. The rejection of emit_to and toggle_maximize, and the handling of labels in the added window cases, are inferred from the host interface and from how the sibling commands behave. The implementation of run_platform_command probably treats them alike, but that still has to be checked by running the suite. If one of those cases failed, I would take it as a finding about the command and not as a reason to loosen the expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace tembrel::platform::bridge {
@@ -17,35 +19,55 @@
 
 using nlohmann::json;
 
+// One call the commands made on the host: the method's name and its arguments as text. The
+// arguments are kept apart, so an empty one, or one with spaces in it, is still seen as it was.
+struct HostCall {
+  std::string method;
+  std::vector<std::string> args;
+
+  bool operator==(const HostCall&) const = default;
+};
+
+// What a failed check shows for a call, for example start_dragging(""). GoogleTest finds this by
+// its name.
+void PrintTo(const HostCall& call, std::ostream* out) {
+  *out << call.method << '(';
+  const char* separator = "";
+  for (const std::string& arg : call.args) {
+    *out << separator << std::quoted(arg);
+    separator = ", ";
+  }
+  *out << ')';
+}
+
 // Records what the commands asked of the host; `failure` makes every emit and window call fail.
 struct RecordingHost final : PlatformCommandHost {
-  // One line per call, in order, with its parts joined by spaces. An empty window name therefore
-  // leaves a trailing space, which the expected texts must keep.
-  std::vector<std::string> calls;
+  // One entry per call, in order.
+  std::vector<HostCall> calls;
   std::optional<std::string> failure;
 
   // Listening and unlistening return nothing, so `failure` has no effect on them.
   void listen(const EventName& event, std::uint64_t handler) override {
-    calls.push_back("listen " + event.str() + " " + std::to_string(handler));
+    calls.push_back({"listen", {event.str(), std::to_string(handler)}});
   }
   void unlisten(const EventName& event, std::uint64_t handler) override {
-    calls.push_back("unlisten " + event.str() + " " + std::to_string(handler));
+    calls.push_back({"unlisten", {event.str(), std::to_string(handler)}});
   }
   Status emit(const EventName& event, std::string_view payload) override {
     // Recorded before the result is made, so a call that fails still shows in the list.
-    calls.push_back("emit " + event.str() + " " + std::string(payload));
+    calls.push_back({"emit", {event.str(), std::string(payload)}});
     return result();
   }
   Status emit_to(std::string_view target, const EventName& event, std::string_view payload) override {
-    calls.push_back("emit_to " + std::string(target) + " " + event.str() + " " + std::string(payload));
+    calls.push_back({"emit_to", {std::string(target), event.str(), std::string(payload)}});
     return result();
   }
   Status start_dragging(std::string_view window) override {
-    calls.push_back("start_dragging " + std::string(window));
+    calls.push_back({"start_dragging", {std::string(window)}});
     return result();
   }
   Status toggle_maximize(std::string_view window) override {
-    calls.push_back("toggle_maximize " + std::string(window));
+    calls.push_back({"toggle_maximize", {std::string(window)}});
     return result();
   }
   // The setting is read and not used up, so one assignment makes each later call fail until it is
@@ -87,7 +109,8 @@
                 true, "4");
   expect_answer(run("plugin:event|unlisten", json{{"event", "tabs-changed"}, {"eventId", 4}}, host), true,
                 "null");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"listen tabs-changed 4", "unlisten tabs-changed 4"}));
+  EXPECT_EQ(host.calls, (std::vector<HostCall>{{"listen", {"tabs-changed", "4"}},
+                                               {"unlisten", {"tabs-changed", "4"}}}));
 }
 
 TEST(PlatformCommands, BadArgumentsAreRefusedWithTheirTextsAndReachNothing) {
@@ -126,7 +149,7 @@
     // The rows hold plain text while the answer is JSON; dump() adds the outer quotes and escapes
     // the inner ones, as around the "1" of the handler row.
     expect_answer(run(c.command, c.body, host), false, json(c.rejection).dump());
-    EXPECT_TRUE(host.calls.empty()) << c.rejection;
+    EXPECT_EQ(host.calls, std::vector<HostCall>{}) << c.rejection;
   }
 }
 
@@ -144,25 +167,56 @@
   // cases. The payload reaches it as JSON text, so the string x above keeps its quotes.
   expect_answer(run("plugin:event|emit_to", json{{"target", "tab-1"}, {"event", "ping"}}, host), true,
                 "null");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"emit ping {\"n\":1}", "emit ping null",
-                                                  "emit_to main ping \"x\"", "emit_to tab-1 ping null"}));
+  // A space inside a payload reaches the host as it is, and a payload of null is the same as none.
+  expect_answer(run("plugin:event|emit", json{{"event", "ping"}, {"payload", "two words"}}, host), true,
+                "null");
+  expect_answer(run("plugin:event|emit", json{{"event", "ping"}, {"payload", nullptr}}, host), true, "null");
+  EXPECT_EQ(host.calls, (std::vector<HostCall>{{"emit", {"ping", "{\"n\":1}"}},
+                                               {"emit", {"ping", "null"}},
+                                               {"emit_to", {"main", "ping", "\"x\""}},
+                                               {"emit_to", {"tab-1", "ping", "null"}},
+                                               {"emit", {"ping", "\"two words\""}},
+                                               {"emit", {"ping", "null"}}}));
 }
 
 TEST(PlatformCommands, WindowCommandsActOnTheCallersWindowUnlessOneIsNamed) {
   RecordingHost host;
   expect_answer(run("plugin:window|start_dragging", json::object(), host), true, "null");
   expect_answer(run("plugin:window|internal_toggle_maximize", json{{"label", "main"}}, host), true, "null");
-  // Without a label the host is given an empty window name, hence the trailing space; finding the
-  // caller's window is left to the host.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"start_dragging ", "toggle_maximize main"}));
+  expect_answer(run("plugin:window|start_dragging", json{{"label", "main"}}, host), true, "null");
+  expect_answer(run("plugin:window|internal_toggle_maximize", json::object(), host), true, "null");
+  // Without a label the host is given an empty window name; finding the caller's window is left to
+  // the host.
+  EXPECT_EQ(host.calls, (std::vector<HostCall>{{"start_dragging", {""}},
+                                               {"toggle_maximize", {"main"}},
+                                               {"start_dragging", {"main"}},
+                                               {"toggle_maximize", {""}}}));
 }
 
 TEST(PlatformCommands, AFailureOfTheHostIsTheRejection) {
-  RecordingHost host;
-  host.failure = "window not found";
-  // The host's message becomes the rejection unchanged, as a JSON string.
-  expect_answer(run("plugin:window|start_dragging", json::object(), host), false, "\"window not found\"");
-  expect_answer(run("plugin:event|emit", json{{"event", "ping"}}, host), false, "\"window not found\"");
+  struct Case {
+    std::string command;
+    InvokeBody body;
+    // The one call that the host gets and refuses.
+    HostCall call;
+  };
+  // Every command whose host call can fail; listen and unlisten have no result to report.
+  const std::vector<Case> cases{
+      {"plugin:event|emit", json{{"event", "ping"}}, {"emit", {"ping", "null"}}},
+      {"plugin:event|emit_to", json{{"target", "tab-1"}, {"event", "ping"}},
+       {"emit_to", {"tab-1", "ping", "null"}}},
+      {"plugin:window|start_dragging", json::object(), {"start_dragging", {""}}},
+      {"plugin:window|internal_toggle_maximize", json{{"label", "main"}}, {"toggle_maximize", {"main"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    RecordingHost host;
+    host.failure = "window not found";
+    // The host's message becomes the rejection unchanged, as a JSON string.
+    expect_answer(run(c.command, c.body, host), false, "\"window not found\"");
+    // A refused call is not tried a second time.
+    EXPECT_EQ(host.calls, std::vector<HostCall>{c.call});
+  }
 }
 
 TEST(PlatformCommands, OtherCommandsAreLeftUnanswered) {
@@ -175,7 +229,7 @@
     const Outcome outcome = run(command, json::object(), host);
     EXPECT_FALSE(outcome.known) << command;
     EXPECT_FALSE(outcome.answer) << command;
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.calls, std::vector<HostCall>{}) << command;
   }
 }
 
